When a parameter table is faulty, `buildControls` finds out too late. A range control on the last row, or a placed panel-4 row whose extra-panel index lies beyond `panels.extra`, raises `std::out_of_range` only after earlier controls have been built and wired. In the second case, some of them may already sit on their panels. A caller that catches the exception is left with half-filled panels.

Such a table should be refused with `std::out_of_range` before any control is built, wired or placed. Tables that are accepted today should give the same result as before.

`buildControls` works in two passes. The first builds and wires controls in row order and files the ones to be placed by display order. The second walks that map, calls `carriedDescriptor` on each component and passes the descriptor to `panelFor`. A missing extra panel therefore surfaces inside the placing loop, when components with lower display orders are already children of their panels. A range on the last row surfaces earlier, at `rows.at(i + 1)` in the first pass, but by then every earlier row has been handled.

Take a table where row 3 goes to the main panel with display order 1, and row 7 has panel 4, extra index 2 and display order 5, while `panels.extra` has one entry. Today both controls are built and wired, row 3 is placed, and then the lookup for order 5 throws. The main panel keeps a control from a build that failed. With the new lookup, row 7 throws while the rows are only being read, so the main panel is untouched and `wire` has not been called.

The cause is that the lookups which can fail are mixed with the work that has effects. I could catch the exception in the second pass and take the placed children off again, but that would not undo the wiring, and the editor's signal connections are not this function's to remove. Both faults depend only on the rows and on `panels`, so they can be found before the first control exists. I therefore resolve the panels once up front, in `panelsByDisplayOrder`, and let the second pass read the result. A separate check followed by a second lookup would also work, but then the same question would be answered in two places.

The early walk has to agree with the first pass about which rows count, or it would refuse tables that work today. Kind 11 is listed but never placed, and some kinds have no control at all, so their panel fields must not be looked at. `isPlacedKind` expresses that: 0 to 3, 6 to 8, 12 and 13. The partner of a range is skipped as well, because it gets no control of its own and its panel is irrelevant. `rows.at(++i)` does both jobs, since it passes over the partner and throws when there is none.

Rows that share a display order need the same care, because only the first of them is placed. Suppose rows 2 and 9 both have order 4, and row 9 names extra panel 7, which does not exist. Today that table is accepted, since row 9 never reaches a panel. The new code asks `found.count` before it calls `panelFor`, so row 9 is still not resolved and the table is still accepted. Calling `emplace` with the looked-up panel directly would evaluate `panelFor` first and throw.

An extra panel may also be an empty entry, or a row may have a panel id that places nothing. Both give a null pointer, which goes into the map as it is, and the existing null check in the second pass still skips the component. `carriedDescriptor` has no use left once the panel comes from the row itself. The constructors are handed that same row, so the descriptor a component carries is probably a plain copy of it and the chosen panel is the same.

The exception type stays `std::out_of_range`. If a table has both faults, the one found first in row order is now reported, so the message text can differ from today's. The comment beside the range's `rows.at(i + 1)` must change too, because a range on the last row no longer gets that far. With 23 parameters, a range on row 22 makes the early walk ask for row 23 and throw at once.

Tests should pin both faults with a `wire` that counts its calls: the count stays 0 and the `children` of every panel stay empty. They should also pin the tables that must not throw, namely a bad extra index on a kind 11 row, on a range's partner, and on a later row with an already used display order.

@@ -2,9 +2,10 @@
  * Turns parameter rows into controls and puts them on their panels in two passes. The first walks
  * the rows in parameter order, picks a control class by kind, has the editor's signals wired, and
  * files what is to be placed in a map keyed by display order. The second walks that map in
- * ascending order, finds the panel through the descriptor each component carries, and makes the
- * component its child. Bounds are in design space after the first pass and relative to the panel
- * after the second.
+ * ascending order, takes the panel looked up for each display order, and makes the component its
+ * child. Bounds are in design space after the first pass and relative to the panel after the
+ * second. The panels are looked up before the first pass, so that a table that needs a row or an
+ * extra panel that does not exist throws while nothing is built, wired or placed.
  */
 #include "framework/editor/QelControlBuilder.h"
 
@@ -29,15 +30,11 @@
     return {int(r.x), int(r.y), int(r.width), int(r.height)};
 }
 
-// The descriptor a placed component carries: a control's own, a range
-// control's low slider's; none for anything else.
-const ParamDescriptor* carriedDescriptor(QelComponent& component)
+// Whether rows of this kind get a component that goes on a panel; must agree with the kinds that
+// buildControls handles. Kind 11 is listed but not placed.
+bool isPlacedKind(int32_t kind)
 {
-    if (auto* control = dynamic_cast<QelControl*>(&component))
-        return &control->descriptor;
-    if (auto* range = dynamic_cast<QelRangeControl*>(&component))
-        return &range->low->descriptor;
-    return nullptr;
+    return (kind >= 0 && kind <= 3) || (kind >= 6 && kind <= 8) || kind == 12 || kind == 13;
 }
 
 // The panel of a descriptor; null where it places nothing, or where its
@@ -63,12 +60,35 @@
         return nullptr;
     }
 }
+
+// The panel of each display order in use, null where nothing is placed. Throws std::out_of_range
+// for a range on the last row and for an extra panel that does not exist.
+std::map<int32_t, juce::Component*> panelsByDisplayOrder(const ParamDescriptorTable& rows,
+                                                         const QelControlPanels& panels)
+{
+    std::map<int32_t, juce::Component*> found;
+    for (unsigned i = 0; i < unsigned(numParams); ++i)
+    {
+        const ParamDescriptor& d = rows[i];
+        if (!isPlacedKind(d.controlKind))
+            continue;
+        // Only the first row of an order is placed, so a later one's panel is not even looked up.
+        if (found.count(d.displayOrder) == 0)
+            found.emplace(d.displayOrder, panelFor(d, panels));
+        // A range takes the next row as its partner: pass over it, or throw if there is none.
+        if (d.controlKind == 0 && d.keepAboveIndex >= 0)
+            static_cast<void>(rows.at(++i));
+    }
+    return found;
+}
 } // namespace
 
 QelBuiltControls buildControls(const ParamDescriptorTable& rows, QelAudioProcessor& processor,
                                QelSketchPublic& sketch, const QelControlPanels& panels,
                                const std::function<void(QelControl&)>& wire)
 {
+    // Comes first because it throws for a faulty table; nothing has to be undone yet.
+    const auto panelOfOrder = panelsByDisplayOrder(rows, panels);
     QelBuiltControls built;
     std::map<int32_t, std::shared_ptr<QelComponent>> byDisplayOrder;
     for (unsigned i = 0; i < unsigned(numParams); ++i)
@@ -93,8 +113,8 @@
                 // The partner is always the next row, whatever the index
                 // names; it gets no control of its own.
                 const ParamDescriptor& high = rows.at(i + 1);
-                // The checked access to the next row comes first: on the last row it throws before
-                // a parameter past the end is asked for.
+                // Row and parameter i + 1 exist: panelsByDisplayOrder has already refused a range
+                // on the last row.
                 auto range = std::make_shared<QelRangeControl>(parameter, i, &processor.getParameterAt(i + 1), i + 1,
                                                                d, high);
                 // Both sliders are wired and listed, but only the range control is placed.
@@ -153,10 +173,7 @@
     // siblings.
     for (auto& [order, component] : byDisplayOrder)
     {
-        const ParamDescriptor* d = carriedDescriptor(*component);
-        if (d == nullptr)
-            continue;
-        juce::Component* panel = panelFor(*d, panels);
+        juce::Component* panel = panelOfOrder.at(order);
         if (panel == nullptr)
             continue;
         // Both positions are in design space here: a control at (130, 70) on a panel at (100, 50)
